The kind list tests only ever walk small families: in the test fixture the parent `hazard` has two children, `bomb` and `web`. `World::for_each` keeps its cursors in different storage once a family has more than 16 kinds, and these tests never reach that path. Please cover a parent with enough child kinds to get there. The tests should check creation order and the first of the parent kind. They should also check a walk whose handler destroys, changes and creates entities, so that a mistake confined to large families shows up here.

The fixture registers `hazard` with `bomb` and `web` beneath it, so a walk over `hazard` deals with a family of three kinds at most. The separate world in the test of repeated asks is smaller still, because its `hazard` has `web` as its one child. Both are fine for showing that several lists are merged into one creation order, but neither says anything about a parent with many children.

That matters because `World::for_each` is not uniform in the size of the family. It keeps one cursor per kind in an inline array of 16, and moves to a vector when the family is larger. A wrong size or a wrong pointer on the second path would leave every walk over `hazard` correct, so the present tests would stay green.

I therefore want a family that is clearly past that limit, with live entities in every child kind. The second half is important: the walk only makes a cursor for a kind that has something alive, so registering many kinds and populating two would take the larger storage but hardly use it. Twenty children plus the parent give a family of 21 kinds, and 20 of them hold entities.

The simplest alternative is to hang more children under `hazard`. I prefer a parent of its own, `swarm`, because the existing tests use `hazard` as a small family and should keep doing so. A free function that registers the kinds into a `KindRegistry` serves both the fixture and the separate world, so the two cannot drift apart. The child names come from one helper, which keeps the numbering in a single place.

For the population, making the entities kind by kind in registration order would be a weak test, since a walk that simply went through one list after another would look nearly right. `make_swarm` picks the child as `i * 7 % kSwarmKinds` instead. Because 7 and 20 have no common factor, 40 entities give each child exactly two, 20 places apart. Indices 0, 1, 2 and 3 land in children 0, 7, 14 and 1, so the merge has to jump between lists at every step.

The expected result of the plain walk is then 0 to 39 without a gap. If a walk served only 16 of the children, it would miss eight entities and the comparison would fail at once. With the present families the same mistake costs nothing: a walk over `hazard` needs two cursors for `bomb` and `web`, which is far below 16. I also check that the first of `swarm` has x equal to 0.

The second test is about a handler that alters the family while it is being walked. When the walk reaches entity 5, the handler destroys 9, turns 12 into a `coin`, moves 15 into the kind of entity 5, and creates one more child at x 100. All the changed entities are ahead of the walk, so the outcome follows from what `for_each` promises: 9 and 12 are skipped, 15 is still met in its creation place, and the new one waits for the next walk.

The move of 15 is chosen with some care. Entity 5 belongs to child 15, whose other member is entity 25, so entity 15 has to be placed between them in a list whose cursor is already in use. The walk should see 0 to 39 without 9 and 12, which is 38 entities. A second walk should give the same sequence followed by 100, and a walk over `coin` should give just 12. I leave out the case where the visited entity itself changes into another live child kind, since that is a separate question from the size of the family.

The table of repeated asks gets one more row for the first of a large parent. It creates the children from the last registered to the first, with x running from 10 to 29, so the earliest entity belongs to the last child. The row then asks for the first of `swarm`, destroys it, and expects 11. The test has already asked once before the change, when `swarm` was empty, so the row covers an answer going from none to 10 and then to 11. A search that favoured registration order would answer 29 to the first ask, destroy that entity, and then return 28.

The existing cases keep their checks, and the extra kinds have no handlers and no sprite, like `hazard`, so they should not influence the other tests. If someone raises the inline limit to 21 or more, the new tests would still pass but would no longer reach the larger storage. The limit is local to `for_each`, so a test cannot refer to it, and I put the reason for the number in the comment on `kSwarmKinds` instead.

@@ -17,6 +17,17 @@
   std::vector<int> seen;
   w.for_each(w.kind_id(kind), [&](Entity& e) { seen.push_back(static_cast<int>(e.x)); });
   return seen;
+}
+
+// A parent with more child kinds than World::for_each has inline cursors for (16), so that a
+// walk over it keeps its cursors in the larger storage.
+constexpr int kSwarmKinds = 20;
+
+std::string swarm_kind(int n) { return "swarm_" + std::to_string(n); }
+
+void add_swarm(KindRegistry& kinds) {
+  kinds.add("swarm");
+  for (int n = 0; n < kSwarmKinds; ++n) kinds.add(swarm_kind(n)).parent = "swarm";
 }
 
 struct KindLists : ::testing::Test {
@@ -28,9 +39,18 @@
     t.kinds.add("hazard");
     t.kinds.add("bomb").parent = "hazard";
     t.kinds.add("web").parent = "hazard";
+    add_swarm(t.kinds);
     w = &t.start();
   }
   Entity& make(const std::string& kind, int index) { return w->create(kind, index, 0); }
+  // Two entities of every swarm kind, made with the kinds out of their registration order.
+  std::vector<Entity*> make_swarm() {
+    std::vector<Entity*> made;
+    for (int i = 0; i < 2 * kSwarmKinds; ++i) {
+      made.push_back(&make(swarm_kind(i * 7 % kSwarmKinds), i));
+    }
+    return made;
+  }
 };
 
 TEST_F(KindLists, AChangedEntityTakesItsCreationPlaceInTheNewKind) {
@@ -99,6 +119,14 @@
   make("bomb", 3);
   EXPECT_EQ(walk(*w, "hazard"), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(w->first(w->kind_id("hazard"))->x, 0);
+}
+
+TEST_F(KindLists, AWalkOverAParentOfManyKindsVisitsThemAllInCreationOrder) {
+  make_swarm();
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * kSwarmKinds; ++i) expected.push_back(i);
+  EXPECT_EQ(walk(*w, "swarm"), expected);
+  EXPECT_EQ(w->first(w->kind_id("swarm"))->x, 0);
 }
 
 TEST_F(KindLists, AWalkSurvivesChangesAndCreationsMadeByItsOwnHandler) {
@@ -131,6 +159,27 @@
   // Bomb 0 became a web while it was visited (still a hazard, visited once); bomb 1 turned
   // bombs 2 and 3 into coins before the walk reached them.
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(KindLists, AWalkOverManyKindsFollowsWhatItsHandlerDoesAheadOfIt) {
+  const std::vector<Entity*> made = make_swarm();
+  std::vector<int> seen;
+  w->for_each(w->kind_id("swarm"), [&](Entity& e) {
+    seen.push_back(static_cast<int>(e.x));
+    if (e.x != 5) return;
+    w->destroy(*made[9]);
+    w->change_kind(*made[12], w->kind_id("coin"));
+    w->change_kind(*made[15], e.kind);  // goes between 5 and 25 in that kind's list
+    w->create(swarm_kind(0), 100, 0);
+  });
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * kSwarmKinds; ++i) {
+    if (i != 9 && i != 12) expected.push_back(i);
+  }
+  EXPECT_EQ(seen, expected);
+  expected.push_back(100);  // made during the first walk, met by the next
+  EXPECT_EQ(walk(*w, "swarm"), expected);
+  EXPECT_EQ(walk(*w, "coin"), (std::vector<int>{12}));
 }
 
 // The first of a kind, asked again after each way the roster can change between two asks.
@@ -157,6 +206,14 @@
        "coin", 5},
       {"a child is made under an empty parent",
        [](World& w, Entity&, Entity&) { w.create("web", 6, 0); }, "hazard", 6},
+      {"the first under a parent of many kinds is destroyed",
+       [](World& w, Entity&, Entity&) {
+         for (int i = 0; i < kSwarmKinds; ++i) {
+           w.create(swarm_kind(kSwarmKinds - 1 - i), 10 + i, 0);
+         }
+         w.destroy(*w.first(w.kind_id("swarm")));
+       },
+       "swarm", 11},
       {"every one goes, with a sweep, and its slot is made again as the kind",
        [](World& w, Entity& r, Entity&) {
          w.destroy(r);
@@ -178,6 +235,7 @@
     fresh.kinds.add("coin").sprite = "square";
     fresh.kinds.add("hazard");
     fresh.kinds.add("web").parent = "hazard";
+    add_swarm(fresh.kinds);
     World& world = fresh.start();
     Entity& rock0 = world.create("rock", 0, 0);
     Entity& coin1 = world.create("coin", 1, 0);
